For the quality profiles, a frame size can only be capped by a full box such as "1280x720". An entry such as "720p" is silently taken as no cap, so the output keeps the source's size. A box also shrinks wide films more than intended: a 1920x800 picture comes out at 1280x534. Please let an entry like "720p" cap the picture's short side alone, in landscape and portrait, with the shape kept and no enlargement. Entries of the form "1280x720", "as source" and texts of any other form must behave as they do today.

ApplyFrameSize reads the chosen size entry by searching it for an "x". If the entry is not AsSource and the "x" has at least one character before it, the two parts go through StrToInt into capW and capH. For any other text both stay 0, and the test on capW and capH then sends the picture to KeepSourceFrame. An entry such as "720p" contains no "x", so it takes that path without a notice or an error. Whoever puts it into a profile's list gets a file of the source's size.

The notation is worth supporting for more than convenience, because a box cannot express it. For a 1920x800 film, "1280x720" gives a scale of 1280/1920, and CappedFrame returns 1280x534 after rounding to even sizes. The 720 never comes into play, because the width is the tighter bound. Someone who wants 720 rows has to work out a box for each picture shape, whereas a bound on the short side alone gives 1728x720 for this film.

I want the parsing in one place with a small result type, since there are now two forms to tell apart. TFrameCap holds Width and Height for the box form and ShortSide for the new one, and Given() says whether there is a cap at all. For the box form it is the exact opposite of the present test: both numbers must be positive. FrameCapOf tries the "x" form first, under the same condition as now, so an entry such as "1280xabc" still raises EConvertError from StrToInt.

For the new form I use TryStrToInt rather than StrToInt. Texts without a usable "x" are accepted today and mean the source's own size, and an odd word that happens to end in "p" should not start to throw. With TryStrToInt, only a text that is an integer followed by a lower-case "p" sets ShortSide. "0p" sets it to zero and a negative number leaves it below zero, so Given() is false for both and the source's frame is kept, as it is today. An empty text, or "p" alone, is excluded by the length check.

The scaling itself does not need a second function. CappedFrame already turns the cap to the picture's orientation, never enlarges and makes both sizes even. If I pass it the picture's own long side, std::max(shownW, croppedH), together with ShortSide, the long side contributes a scale of at least 1 and only the short side can reduce the picture. The alternative would be a separate short-side calculation that repeats the rounding and the limit of 1.0, and the two could drift apart. CappedFrame is also called directly by a test with four integers, so its signature should stay as it is.

Orientation deserves a check, because CappedFrame may swap the two caps. A 1080x1920 phone clip with "720p" gives caps of 1920 and 720. The picture is portrait and the cap is not, so they are swapped to 720 and 1920, and the result is 720x1280. If the short-side number exceeds even the long side, both ratios are above 1 whichever way the caps are turned, and the scale stays 1.0. A 2560x1080 picture with "1080p" also has scale 1.0, so h equals croppedH and KeepSourceFrame takes it, whereas "1920x1080" would reduce it to 1920x810.

The cap applies to the cropped picture in its shown width, because shownW and croppedH are computed before it is resolved. For anamorphic sources this means that the short side is measured in square pixels, which is what a viewer would understand by the number. The later steps, which add the crops back to FrameSize and write FrameAspectRatio from w and h, work on the result as before. The parsing also stays before the crop check, so a malformed box entry is rejected at the same point as now.

Tests should go through BuildKindOptions with a quality profile and square pixels. They should pin 1920x800 with "720p" to a FrameSize of 1728x720, and 1080x1920 with "720p" to 720x1280. A smaller source should get the same fields from "720p" as from "as source". It is also worth pinning that "1280x720" still gives 1280x534 for the wide film, and that a word ending in "p" neither throws nor caps. The profile lists themselves do not change here, and whether the settings dialog does anything special with size entries still has to be checked.

@@ -47,18 +47,41 @@
   return format && format->comp[0].depth > 8;
 }
 
-// The frame size: the source's own (as the encoder takes it), or capped by the chosen entry.
+// The bounds that a frame size entry sets: "1280x720" bounds both sides of the picture, "720p" its
+// short side alone (a wide film is not shrunk further for its width).
+struct TFrameCap {
+  int Width = 0;
+  int Height = 0;
+  int ShortSide = 0;
+
+  bool Given() const { return ShortSide > 0 || (Width > 0 && Height > 0); }
+};
+
+// No cap is given by "as source" or by a text of neither form. Throws EConvertError for a "WxH"
+// entry whose parts are not integers.
+TFrameCap FrameCapOf(const std::string &size) {
+  TFrameCap cap;
+  if (size == AsSource) return cap;
+  const size_t x = size.find('x');
+  if (x != std::string::npos && x >= 1) {
+    cap.Width = StrToInt(size.substr(0, x));
+    cap.Height = StrToInt(size.substr(x + 1));
+    return cap;
+  }
+  int side = 0;
+  if (size.size() > 1 && size.back() == 'p' && TryStrToInt(size.substr(0, size.size() - 1), side))
+    cap.ShortSide = side;
+  return cap;
+}
+
+// The frame size: the source's own (as the encoder takes it), or capped by the chosen entry (see
+// TFrameCap).
 void ApplyFrameSize(const std::string &size, const TSourcePicture &source, TOutputOptions &out) {
   // The crop of the row is taken off the source before anything else.
   const int cL = std::max(out.CropLeft, 0), cR = std::max(out.CropRight, 0);
   const int cT = std::max(out.CropTop, 0), cB = std::max(out.CropBottom, 0);
   if (source.Width <= 0 || source.Height <= 0) return;
-  int capW = 0, capH = 0;
-  const size_t x = size.find('x');
-  if (size != AsSource && x != std::string::npos && x >= 1) {
-    capW = StrToInt(size.substr(0, x));
-    capH = StrToInt(size.substr(x + 1));
-  }
+  const TFrameCap cap = FrameCapOf(size);
   const int croppedW = source.Width - cL - cR;
   const int croppedH = source.Height - cT - cB;
   if (croppedW <= 0 || croppedH <= 0) return;  // the engine refuses such a crop in its own words
@@ -67,10 +90,14 @@
       source.DisplayAspect > 0 ? source.DisplayAspect * source.Height / static_cast<double>(source.Width) : 1.0;
   const int shownW =
       std::abs(pixelAspect - 1.0) < 0.01 ? croppedW : static_cast<int>(std::lround(croppedW * pixelAspect));
-  if (capW <= 0 || capH <= 0) {
+  if (!cap.Given()) {
     KeepSourceFrame(out, source, FrameSizeWithin(source.Width, 2), FrameSizeWithin(source.Height, 2), false);
     return;
   }
+  // With a cap on the short side alone, the picture's own long side is the other bound: it never
+  // decides the scale.
+  const int capW = cap.ShortSide > 0 ? std::max(shownW, croppedH) : cap.Width;
+  const int capH = cap.ShortSide > 0 ? cap.ShortSide : cap.Height;
   const auto [w, h] = CappedFrame(shownW, croppedH, capW, capH);
   // A picture within the cap keeps its own frame, pixels and all.
   if (h >= croppedH - 1) {
